When two copies start at nearly the same moment, the second can ask the first to come forward before the first is listening. The request then fails at once, although the caller allows time for it, and no window comes forward. Such a request should still get through if the holder starts listening comfortably within the allowed time. With no listener, it should still report failure.

RequestActivation makes a single connection attempt and returns false if waitForConnected fails. The timeoutMs argument looks as if it covers a holder that is slow to appear, but it does not. On Linux, connectToServer fails immediately when the socket file is missing or when nobody accepts on it. The socket is then no longer connecting, so waitForConnected returns false without waiting. In waitForConnected, the timeout only matters while a connection is actually pending.

This matters because taking the guard and listening are two separate calls, TryAcquire and ListenForActivation. Between them the lock is held but nothing answers on socketPath. The application calls RequestActivation when TryAcquire yields HeldElsewhere, so a double launch can land in that gap. There are two forms of it: no socket file yet, which Qt reports as ServerNotFoundError, and a stale file left by a crashed copy, which gives ConnectionRefusedError. Both can clear up within moments, so I treat both as a reason to try again. Any other error, such as denied access, still ends the request at once, because waiting is unlikely to cure it.

I considered waiting for the socket file to exist before connecting, but a stale file would pass that check and the connection would still be refused. Retrying the connection itself covers both cases. I create a new QLocalSocket for each attempt, so no state from a failed attempt carries over. A QDeadlineTimer bounds the connection phase, and each waitForConnected gets only the time that remains. The write keeps its own timeoutMs, as it has now, so a connection made late still has time to deliver the message. The pause between attempts is a plain sleep of 20 ms. It blocks the calling thread, but this function already uses blocking waits.

Take timeoutMs of 1000 and a holder that starts listening 50 ms after the request begins. The present code finds no socket and returns false almost immediately. The new code fails on its first attempts, pauses 20 ms after each, connects shortly after the 50 ms mark and returns true once the bytes are written. With timeoutMs of 200 and no holder at all, both versions return false, but the new one does so only after most of the 200 ms. That delay is the visible cost: a caller whose holder never listens now waits nearly the whole timeout. The loop stops when 20 ms or less remain, so the pause does not overrun the deadline. A timeout of 0 therefore still means one attempt. A timeout of -1 does too, because remainingTime then reports -1.

A test should take the guard in one instance, start RequestActivation from a second one on another thread, and call ListenForActivation only after a short delay. It should expect true and one activation. A second case should place a dead socket file at SocketPath first, to pin down the refused connection. The existing check that a lone instance gets false with a 200 ms timeout should keep passing, only more slowly.

@@ -3,9 +3,11 @@
 #include "window/InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <memory>
@@ -114,14 +116,27 @@
 {
     if (m_state->socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_state->socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    // The holder takes the lock before it listens. A copy started at the same
+    // moment may find no socket yet, or a dead one left by a copy that is gone;
+    // a connection fails at once in both cases, so try again while time is left.
+    constexpr int kRetryMs = 20;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // A new socket for each attempt, so that no state of a failed one stays.
+        QLocalSocket socket;
+        socket.connectToServer(m_state->socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            socket.write(kActivate);
+            bool sent = socket.waitForBytesWritten(timeoutMs);
+            socket.disconnectFromServer();
+            return sent;
+        }
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 void InstanceGuard::Release()
